The stub model server always sends a chat answer as one complete JSON object, even when the request sets "stream" to true. Streaming therefore can't be tried by hand against it. A chat request with "stream": true should get the same answer as OpenAI-style server-sent events, delivered in several pieces and properly terminated. Chat requests that don't ask for a stream must keep their present reply.

The chat branch takes `prompt` from the request, wraps `answer(prompt)` in a `message` object and writes it with `reply()`. It never looks at the request's `stream` field. A client that sets the field to true and then reads `data:` lines finds none, because the body is a single JSON object with a `choices` array. That makes the stub useless for trying a streaming client, although streaming is a common part of the API it imitates.

I keep the choice of words in `answer()` and vary only the framing. The branch will compute the content once, then pass it to a new `streamReply()` if `request.value("stream").toBool()` holds, or build the same `message` object as now. `toBool()` gives false for a missing field and for anything that is not a JSON boolean, so those requests stay on the existing path. Adding a mode to `reply()` would fit badly, since it frames exactly one JSON document and announces its size. A command-line switch would also be worse, because the request already says which form the client expects.

Take a Classify prompt with no text marker, for which `answer()` gives "other". Today the body is `{"choices":[{"message":{"content":"other","role":"assistant"}}]}` whether or not `stream` is true. With `stream` true it becomes four events: a delta with the assistant role, a delta with "other", an empty delta whose `finish_reason` is "stop", and finally `data: [DONE]`. For a content of "Rain fell." there are five events, because the text goes out as "Rain " and "fell.".

I cut after each space and keep the space with the word before it, so joining the pieces gives back the exact content. Cutting every few characters would also produce fragments, but it could split a surrogate pair and send half a character in each event. The streamed response carries no Content-Length. It doesn't need one, because it says `Connection: close` and the handler calls `disconnectFromHost()` after the write, so the end of the connection marks the end of the body. All events go out in one `write()`, so a client may receive several of them together. This exercises event parsing and reassembly, but not the pacing of a slow model, which would need timers and is more than this purpose requires.

The comment above `reply()` says that it puts the HTTP frame around the JSON, so it should also mention the streamed form. A check should send the same prompt with `stream` true, with it false and without it. The last two should give the present JSON body. The first should have the type `text/event-stream`, its joined `content` deltas should equal the plain answer, and it should end with `[DONE]`. A one-word answer and one with several spaces cover both ways the splitting loop picks its next position.

@@ -16,12 +16,36 @@
 // Answers each connection once and then hangs up. The readyRead handler in main gathers a socket's
 // bytes in a buffer of its own until the headers and the announced body are in. It then sends
 // either the model list or the words answer() picks from the first message, with reply() putting
-// the HTTP frame around the JSON.
+// the HTTP frame around the JSON. If the request sets "stream", streamReply() frames the words as
+// server-sent events instead.
 QByteArray reply(int status, const QJsonObject& body)
 {
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return "HTTP/1.1 " + QByteArray::number(status) + " OK\r\nContent-Type: application/json\r\nContent-Length: "
            + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+}
+
+// The same words as a series of chunks: the role first, then one piece per word, then the stop
+// mark. There is no Content-Length, so the closing connection ends the body.
+QByteArray streamReply(const QString& content)
+{
+    QByteArray events;
+    const auto event = [&events](const QJsonObject& delta, const QJsonValue& finish) {
+        const QJsonObject choice{{"index", 0}, {"delta", delta}, {"finish_reason", finish}};
+        const QJsonObject chunk{{"object", "chat.completion.chunk"}, {"choices", QJsonArray{choice}}};
+        events += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    };
+    event(QJsonObject{{"role", "assistant"}}, QJsonValue::Null);
+    // Each piece keeps its trailing space, so the pieces join up to the exact content.
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype space = content.indexOf(QLatin1Char(' '), start);
+        const qsizetype next = space < 0 ? content.size() : space + 1;
+        event(QJsonObject{{"content", content.mid(start, next - start)}}, QJsonValue::Null);
+        start = next;
+    }
+    event(QJsonObject{}, "stop");
+    events += "data: [DONE]\n\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + events;
 }
 
 QString answer(const QString& prompt)
@@ -81,8 +105,13 @@
                     // A missing or misshapen body falls through these conversions to an empty
                     // prompt.
                     const QString prompt = request.value("messages").toArray().first().toObject().value("content").toString();
-                    const QJsonObject message{{"role", "assistant"}, {"content", answer(prompt)}};
-                    socket->write(reply(200, {{"choices", QJsonArray{QJsonObject{{"message", message}}}}}));
+                    const QString content = answer(prompt);
+                    if (request.value("stream").toBool()) {
+                        socket->write(streamReply(content));
+                    } else {
+                        const QJsonObject message{{"role", "assistant"}, {"content", content}};
+                        socket->write(reply(200, {{"choices", QJsonArray{QJsonObject{{"message", message}}}}}));
+                    }
                 }
                 // Closes only after the pending reply is written.
                 socket->disconnectFromHost();
